When the corner radius is too large for the edges being drawn, RoundedView's outline goes wrong. Two arcs that share a short side run past each other and leave spurs in the border, and on edges shorter than the radius an arc even leaves the edges. The outline should stay clean at any size: the rounded corners should all shrink to the same largest radius that fits. Corners that already fit must look as they do now, including one rounded corner on a short side. cornerRadius() should still answer the value that was set, and a radius of zero or less should give square corners.

addOutline takes cornerRadius_ as it stands and never compares it with the edges. It reads l, t, r and b from the rectangle, so the room for the corners is r - l across and b - t down, but neither difference is calculated. The radius then goes straight into calls such as addArcToPoint(r, t, r, b, radius), which place the arc by its tangent points and not by the space that is left.

Take edges {{0, 0}, {40, 12}} with radius 10 and all four corners rounded. The top right arc leaves the top side at (30, 0) and ends at (40, 10). The bottom right arc, presumably built in the same way, needs to begin at (40, 2), so the path goes back up the right side by 8 points before it turns. The two arcs cross, and a border traces the overlap as a spur. With a bottom of 8 instead of 12, the first arc still ends at y 10, which is 2 points below the bottom edge.

The remedy is to work out how much radius each side can hold. A side rounded at both ends has to share its length, so each arc gets half of it. A side with one rounded end can give its whole length to that arc. The smallest of these limits and the requested radius is what gets drawn. For the 40 by 12 example the limits are 20 across and 6 down, so the radius becomes 6: the top right arc ends at (40, 6), and the bottom right arc begins at that same point.

CGPath::addRoundedRect already clamps to half the shorter side, and copying that rule would be shorter. It is wrong here because of the corner mask. With only the top corners rounded on the same 40 by 12 edges, each vertical side has one arc, and radius 10 fits within 12. Halving the height would cut it to 6 and change a drawing that is correct today. KNTableViewCell passes a mask to its background, so partly rounded shapes are in real use. I also keep one radius for all the rounded corners, since different radii on one outline would look uneven.

The limit belongs in the drawing and not in setCornerRadius. The setter knows nothing about the edges, which arrive later and need not be the bounds: a subclass can pass inset ones to drawRoundedEdges. If the setter stored a reduced value, a view that grew afterwards would keep corners that are too small. Other code also reads cornerRadius() to give a shadow the same corners, so the stored number has to remain the requested one. A comment at the assignment should say so.

Very small edges need care. If the width or height is zero, or the right edge lies left of the left edge, the limit is zero or negative, and I clamp the result at zero. Calling addArcToPoint with no radius and coinciding points would rest on how it treats a degenerate corner, which I would rather not depend on. So has also requires radius > 0, and the outline falls back to its plain corner points. A cornerRadius_ of zero or below takes the same path and gives square corners.

Because addOutline computes the radius itself, every outline it builds from the same edges and settings gets the same value, so the border and the clip should agree. The remark about addArcToPoint drawing the straight line up to the arc remains true, but that line can now have no length when two arcs meet, so the comment should mention it. The limit needs std::min over a list and std::max, hence the algorithm header.

A test should draw 40 by 12 edges at radius 10 and at radius 6 and expect identical pixels, and check that cornerRadius() still answers 10 for the first view. It should also draw the top-only mask at radius 10 on those edges and check that the result differs from radius 6, which guards against a blanket halving. Edges that end at y 8 inside a taller view should leave the rows well below y 8 untouched. A large view at radius 10 should keep its present pixels.

@@ -3,8 +3,13 @@
  * drawRoundedEdges, which strokes the border, clips to the outline and calls drawInnerContent for
  * the fill and gradient. Subclasses join in at two points: updatePathInContext extends the path
  * before it is stroked or clipped, and drawInnerContent paints inside the clip.
+ *
+ * The corner radius is a wish: edges too short for it are drawn with the largest radius that fits,
+ * the same at every rounded corner.
  */
 #include "social/Views/RoundedView.h"
+
+#include <algorithm>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/ui/UIGraphics.h"
@@ -15,6 +20,20 @@
   // with both present.
   if (!a || !b) return a.get() == b.get();
   return a->isEqual(b.get());
+}
+
+// The radius to draw with on edges of this width and height: the one asked for, or the largest at
+// which no two arcs overlap and none leaves its side. Never negative.
+CGFloat fittingRadius(CGFloat radius, uint32_t corners, CGFloat width, CGFloat height) {
+  // Two rounded ends share a side, half each; a single one may take all of it, so a shape rounded
+  // only at the top keeps its radius down to a height equal to that radius.
+  const auto room = [corners](CGFloat length, uint32_t ends) {
+    return (corners & ends) == ends ? length / 2 : length;
+  };
+  const CGFloat across = std::min(room(width, kRoundedCornersTop), room(width, kRoundedCornersBottom));
+  const CGFloat down = std::min(room(height, kRoundedCornerTopLeft | kRoundedCornerBottomLeft),
+                                room(height, kRoundedCornerTopRight | kRoundedCornerBottomRight));
+  return std::max<CGFloat>(0, std::min({radius, across, down}));
 }
 }  // namespace
 
@@ -38,6 +57,8 @@
 
 void RoundedView::setCornerRadius(CGFloat radius) {
   if (radius == cornerRadius_) return;
+  // Kept as asked for, even when too large for the present size: only the drawing reduces it, so a
+  // view that grows later gets its full corners.
   cornerRadius_ = radius;
   setNeedsDisplay();
 }
@@ -81,8 +102,12 @@
   // Right and bottom are coordinates here, not extents: {{5, 0}, {50, 40}} runs from x 5 to x 50,
   // not 55.
   const CGFloat l = edges.origin.x, t = edges.origin.y, r = edges.size.width, b = edges.size.height;
-  const CGFloat radius = cornerRadius_;
-  const auto has = [this](uint32_t corner) { return (roundedCorners_ & corner) != 0; };
+  const CGFloat radius = fittingRadius(cornerRadius_, roundedCorners_, r - l, b - t);
+  // Without any radius, as on empty edges, every corner is a plain point; an arc there would have
+  // no direction to turn from.
+  const auto has = [this, radius](uint32_t corner) {
+    return radius > 0 && (roundedCorners_ & corner) != 0;
+  };
   context.beginPath();
   if (has(kRoundedCornerTopLeft)) {
     // Starts past the corner, at the very point where the last arc ends, so the path closes
@@ -93,7 +118,7 @@
   }
   if (has(kRoundedCornerTopRight)) {
     // addArcToPoint also draws the straight line up to where the arc begins, so rounded corners
-    // need no separate edge.
+    // need no separate edge. Where the arcs take up the whole side, that line has no length.
     context.addArcToPoint(r, t, r, b, radius);
   } else {
     context.addLineToPoint(r, t);
